Demo avatars differ only in colour and clouds. Each one wears the same hair outline, and the face is always bare, so a page full of demo members looks like one person in different shirts. Let the seed also choose the look: besides today's short hair, some avatars should have long hair with a middle parting, a bun, or curls, and about a third should wear round glasses. The same seed and colour must still give the same picture. A seed should also keep the clouds, skin, clothes and hair colour it has now, so that existing demo portraits stay recognisable.

The hair of an avatar is one fixed path today. It starts at (80, 112), rises over the head, comes back across the forehead, and is filled with a colour drawn from `rng`. The colour is the only thing about the hair that varies. The eyes sit at fixed points and nothing is painted over them before the badge, so no seed can change the shape of the person.

This matters because of how the pictures are used. The demo seeder calls `artwork::avatar(seed, p.color)` for its people and stores the result, so these portraits probably appear beside each other in lists and comments. At small sizes a silhouette is easier to recognise than a skin tone, and the silhouette is exactly the part that is constant.

I want the seed to pick one of four hair styles and, independently, whether there are glasses. That gives eight combinations on top of the existing colours. The seeder passes only a seed and a base colour, and `avatar` can keep that signature. The look belongs to the drawing, and a caller has no reason to know about it.

The main risk is the order of the random draws. The comment at the top of the file says that one more draw in the middle changes what follows it for the same seed. If I drew the style before the hair colour, each seed would get a different hair colour, and portraits would change more than the task wants. The new draws therefore have to come after the existing ones.

There is a complication, because long hair, a bun and curls all need a part behind the head, and that part has to be painted before the shoulders and the head. The style and the colour must be known by then, while today the colour is drawn only when the hair is painted. I move the colour draw up to just after `cloth`. Painting the shoulders and the head should not use `rng`, which is worth checking before the move, and then the sequence of draws is unchanged.

With the colour drawn early, the style and the glasses can simply follow it on the same generator. The eyes, the smile and the badge use fixed values, so nothing later is disturbed. A second generator with its own multiplier would also protect the colours, but it would be one more seed formula to explain, and it is unnecessary once the new draws are last.

Taking the style from `seed % 4` is another option, and it needs no draw at all. I reject it because consecutive seeds would walk through the styles in a fixed cycle, and a list of members could show that pattern. `rng.bounded(hairStyleCount)` avoids the regularity and matches how the rest of the picture is varied.

I split the hair into `hairBack` and `hairFront`, because the painting order decides what covers what. `hairBack` uses `color.darker(120)`, so the rear part stands out from the front. For `Short` it paints nothing. `hairFront` keeps today's upper curve for every style and changes only the hairline: `Short` and `Curly` use the present fringe, `Long` meets at a parting at (128, 66), and `Bun` has a higher, symmetric hairline.

The shapes have to fit the head, an ellipse around (128, 112) with radii 46 and 54, whose top is at y 58. The bun is centred at (128, 48) with a vertical radius of 20, so it spans y 28 to 68 and shows above the head. The long hair ends in a straight edge at y 196, which must be hidden by the shoulders. By my calculation their outline is at about y 185 where the hair ends at x 66 and x 190, and they are painted later, so the edge is covered.

The glasses go on after the smile, so the frame lies over both the face and the hair. The lenses have a radius of 13 around the eye centres (111, 114) and (145, 114), which leaves a gap from x 124 to x 132 for the bridge. The horizontal and vertical radii of the first eye are 5 and 6, so it fits well inside its lens. A white fill with alpha 50 keeps the eyes visible. `glasses` leaves a dark pen set, but the only painting after it is the badge, and `drop` should set its own pen, as a helper here is expected to do.

Two example draws show the effect. If the style draw gives 0 and the glasses draw gives 1, the style is `Short`, `hairBack` paints nothing, and `hairFront` fills the same outline with the same colour as today, so the picture is the same as before. If the style draw gives 2, the style is `Bun`. The point (128, 36), which today lies above the hair because its upper curve peaks at y 58, now falls inside the bun and takes the darker hair colour.

The forehead shows the difference as well. At (128, 72) today's path covers the skin with hair. With `Long`, the hairline reaches up to y 66 at the parting, so the same point shows skin. With `Bun`, the middle of the hairline is at y 77.5, so (128, 72) is still hair, while (128, 80) becomes skin.

Callers notice only the new appearance. The function returns the same type for the same arguments and remains deterministic, because the style and the glasses come from the generator that the seed already feeds. Demo data that is seeded afresh gets the new portraits. Pictures already saved in the media store should stay as they are, since nothing here touches stored files.

A test should first check that two calls with the same seed and colour return equal images. It should then run through a range of seeds with one base colour and sample points above and on the forehead, to confirm that more than one silhouette appears. Sampling (124, 40) catches the bun, for example, although clouds can alter the background there, so a comparison with the hair colour is safer than one with the base. Whether the glasses look right at thumbnail size is something I would judge by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints pictures with QPainter from an integer seed and one or two colours. Each public function
  * makes its own random generator from the seed, fills the whole image with a gradient, then paints
- * from back to front, calling the shared helpers for drops, bottles and fruit. Later shapes cover
- * earlier ones, so the order of the painting calls is part of the picture. The order of the random
- * draws is too: one more draw in the middle changes what follows it for the same seed.
+ * from back to front, calling helpers for drops, bottles, fruit, hair and glasses. Later shapes
+ * cover earlier ones, so the order of the painting calls is part of the picture. The order of the
+ * random draws is too: one more draw in the middle changes what follows it for the same seed.
  */
 #include "media/Artwork.h"
 
@@ -130,10 +130,93 @@
     p.drawPath(leaf);
 }
 
+// The hair an avatar can wear. Each style has a part in front of the head; all but Short also have
+// one behind it.
+enum class HairStyle { Short, Long, Bun, Curly };
+constexpr int hairStyleCount = 4;
+
+// Paints the hair behind the head and the shoulders, so it has to come before both. The measures
+// here and in the two helpers below fit the head of avatar(): an ellipse around (128, 112) with
+// the radii 46 and 54.
+void hairBack(QPainter &p, HairStyle style, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    // Darker than the front part, so that the two stand out from each other.
+    p.setBrush(color.darker(120));
+    switch (style) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long: {
+        // The straight lower edge at y 196 is hidden by the shoulders, whose outline is at about
+        // y 185 where the hair ends.
+        QPainterPath hair(QPointF(66, 196));
+        hair.cubicTo(70, 120, 66, 54, 128, 54);
+        hair.cubicTo(190, 54, 186, 120, 190, 196);
+        hair.closeSubpath();
+        p.drawPath(hair);
+        break;
+    }
+    case HairStyle::Bun:
+        // From y 28 to 68; the head covers what lies below its top at 58.
+        p.drawEllipse(QPointF(128, 48), 22, 20);
+        break;
+    case HairStyle::Curly:
+        // Nine curls in a half circle from the right side over the top to the left.
+        for (int i = 0; i < 9; ++i) {
+            const qreal a = i * 22.5 * M_PI / 180.0;
+            p.drawEllipse(QPointF(128 + std::cos(a) * 44, 104 - std::sin(a) * 46), 16, 16);
+        }
+        break;
+    }
+}
+
+// Paints the hair on top of the head.
+void hairFront(QPainter &p, HairStyle style, const QColor &color)
+{
+    QPainterPath hair;
+    hair.moveTo(80, 112);
+    // The upper curve peaks at y 58, exactly the top of the head. The way back across the forehead
+    // depends on the style and leaves the face free.
+    hair.cubicTo(70, 40, 186, 40, 176, 112);
+    switch (style) {
+    case HairStyle::Short:
+    case HairStyle::Curly:
+        // A fringe swept to one side.
+        hair.cubicTo(170, 80, 130, 70, 80, 112);
+        break;
+    case HairStyle::Long:
+        // Parted in the middle.
+        hair.quadTo(160, 84, 128, 66);
+        hair.quadTo(96, 84, 80, 112);
+        break;
+    case HairStyle::Bun:
+        // Combed back, with a high hairline.
+        hair.cubicTo(164, 66, 92, 66, 80, 112);
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(hair);
+}
+
+// Paints round glasses over the eyes of avatar(), which sit at (111, 114) and (145, 114).
+void glasses(QPainter &p)
+{
+    p.setPen(QPen(QColor(45, 45, 52), 3, Qt::SolidLine, Qt::RoundCap));
+    // The lenses are nearly clear, so the eyes stay visible.
+    p.setBrush(QColor(255, 255, 255, 50));
+    p.drawEllipse(QPointF(111, 114), 13, 13);
+    p.drawEllipse(QPointF(145, 114), 13, 13);
+    // The bridge, then the arms out to the edge of the head.
+    p.drawLine(QPointF(124, 112), QPointF(132, 112));
+    p.drawLine(QPointF(98, 112), QPointF(83, 109));
+    p.drawLine(QPointF(158, 112), QPointF(173, 109));
+}
+
 } // namespace
 
 // A 256-pixel square portrait. `base` colours the background and the badge, and the clothes take
-// the opposite hue; skin, hair and clouds vary with the seed.
+// the opposite hue; skin, clouds, hair colour, hair style and glasses vary with the seed.
 QImage avatar(int seed, const QColor &base)
 {
     QRandomGenerator rng(quint32(seed * 7919 + 17));
@@ -156,6 +239,11 @@
     // Half a turn round the colour wheel: a base hue of 210 gives 390 % 360 = 30. A grey base
     // reports hue -1 and gives 179, which is still a valid hue.
     const QColor cloth = QColor::fromHsv((base.hsvHue() + 180) % 360, 120 + rng.bounded(100), 110 + rng.bounded(100));
+    const QColor hair = QColor::fromHsv(rng.bounded(40), 100 + rng.bounded(120), 40 + rng.bounded(90));
+    // Style and glasses are the last draws, so they leave the clouds and colours of a seed alone.
+    const HairStyle style = HairStyle(rng.bounded(hairStyleCount));
+    const bool wearsGlasses = rng.bounded(3) == 0;
+    hairBack(p, style, hair);
     // Shoulders.
     QPainterPath body;
     // The outline is symmetric about x = 128, the middle of the image, and rests on the bottom
@@ -171,14 +259,7 @@
     // The head reaches down to y 166 (112 + 54) and the shoulders start at 165, so the two meet
     // without a neck.
     p.drawEllipse(QPointF(128, 112), 46, 54);
-    p.setBrush(QColor::fromHsv(rng.bounded(40), 100 + rng.bounded(120), 40 + rng.bounded(90)));
-    QPainterPath hair;
-    hair.moveTo(80, 112);
-    // The upper curve peaks at y 58, exactly the top of the head; the lower one returns across the
-    // forehead and leaves the face free.
-    hair.cubicTo(70, 40, 186, 40, 176, 112);
-    hair.cubicTo(170, 80, 130, 70, 80, 112);
-    p.drawPath(hair);
+    hairFront(p, style, hair);
     // Eyes and smile.
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(111, 114), 5, 6);
@@ -188,6 +269,8 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
     // 200 over 140 degrees ends at 340, the lower part of the ellipse, hence a smile.
     p.drawArc(QRectF(108, 118, 40, 28), 200 * 16, 140 * 16);
+    if (wearsGlasses)
+        glasses(p);
     // A small drop as a badge.
     drop(p, QPointF(212, 196), 18, base.darker(110));
     return image;
